The hostile-file test drives the show through the damaged, good and deleted pictures with "Next" only, so moving back with "Prev" over them is untested. When a move lands on a deleted file, nothing is checked at all. The thumbnail decoder meets these files only through the sheet, which cannot show whether a refused file comes with a reason.

Please cover going back with "Prev", what the show says is on the screen, and the decoder by itself over the same files. That should include a picture deleted after its first decode and a missing one that comes back. The existing checks must stay.

The present walk makes 2 * files moves, and each of them is JumpTo(u"Next"_s). After each move it settles, takes the file name of currentImagePath() and looks it up with goodColour. If the colour is valid, the picture in image1 has to match it and the image has to be visible. Going back with "Prev" is never tried over damaged neighbours, although it is a move of its own with its own wrap inside the folder.

The second gap is in the same loop. When the name is not a good picture, goodColour returns an invalid QColor and the body does nothing. That is right for the damaged corpus files, because some of them may load and others may not. For the two deleted files it is too lenient, because their outcome is certain: a file that is gone cannot be the picture on the screen.

The third gap is the decoder. In this test the corpus reaches it only through the thumbnail sheet, where a cell that is not a good picture just has to hold something, decoded or placeholder. That cannot tell whether a failed file was reported with a reason. ThumbDecoder promises a null picture together with the reason for a file it cannot decode, and that promise can be checked at its decoded signal.

For the walk I keep one loop and lengthen it to 3 * files moves. The first 2 * files use "Next" as before, and the last files moves use "Prev". At the turn, seen has to hold all the good pictures and is then cleared, so the existing comparison after the loop judges the way back by itself. Without the clear, the "Prev" round would pass even if it reached no good picture.

Say the corpus had 10 files. With the 7 entries of kGood and the 2 vanishing names, files would be 19. The present loop makes 38 moves, all "Next". The new loop makes 57: i from 0 to 37 goes forward, i == 38 checks and clears seen, and i from 38 to 56 goes back. Those 19 backward moves are exactly one round of the folder, because "Prev" wraps inside it, so each good picture is met once more.

For what is on the screen, the show already tells two paths apart: currentImagePath() is the picture last asked for, and shownImagePath() is the one drawn. On a vanished name the two must differ, and on a good name they must be equal. Take b-vanishing.jpg: today the loop body skips it. With the new check, a show that claimed to display it would fail. On c-blue.gif the equality adds the path to the colour check that is already there.

I considered also requiring that every damaged corpus file leaves the screen alone when its recorded reason says it is refused. Those reasons hold for a bound of 1920 x 1080, while the show decodes at the size of its window, and a JPEG may be accepted at a smaller reduced size. That expectation would depend on the screen of the test machine, so I leave it out. The deleted files do not have this problem.

The decoder case needs the same folder as the show case, so the set-up should exist once. MixedDisc derives from testsupport::Disc, writes the vanishing and good pictures from its entries, and then adds the corpus files under "Mixed". Its vanish() deletes the two files and says whether every removal worked. The logging rule that quiets the image readers moves into its constructor, so the new test is just as quiet when it is run alone. The two vanishing names become kVanishing next to kGood, because the walk, the disc and the decoder test all need them.

vanish() stays a separate step because the show has to list both files before they go. The file count is compared first, with the vanishing pictures included, and only then are they deleted. If the constructor left them out, the show would never know their names and the case would disappear. The decoder gets its paths handed to it, so there they can be gone from the beginning.

The decoder test passes a list of names in a known order, so the index in each signal leads back to a name. It waits for as many signals as there are paths and collects the indices in a set. The set must be as large as the list, which rules out one file told twice while another is missed. Good pictures must come in their colour, the vanished ones null with "file not found", and any other file either decoded or with a reason that is not empty.

I do not compare the corpus reasons word for word here, for the same reason as in the walk: thumbnails are decoded for 100 x 100, not for the bound the reasons were recorded at. Null with a reason is the part of the contract that holds at every bound. It also allows a damaged file that still yields a picture, which the sheet accepts today as well.

The last part concerns request(), which decodes a file again even if it was decoded before. The sheet probably relies on that when rows come back near the view. The file may have changed in the meantime, so the answer has to describe the file as it is now. First a-red.bmp is deleted after its red thumbnail has come, and the repeated request must give no pixels and "file not found". Then f-vanishing.bmp, first told as missing, is written again in green, and the request must give green.

Both repeats run one after the other through a small lambda that clears the spy, asks and waits for a signal. It returns the arguments only if exactly one signal came and its index is the one asked for; otherwise it returns an empty list. Reading value(1) and value(2) of an empty list gives an invalid colour and an empty text, so a missing answer fails the checks and does not crash. The wait is safe because decodes run on worker threads, so the signal should arrive only through the event loop.

The cost is one more round of moves and one pass of small decodes, with the same 60000 ms allowance that the sheet test gives the same files. I add no memory check to the decoder test. The peak figure belongs to the whole process and never falls, so a reading there would mostly repeat what the show and sheet test has already measured.

@@ -1,4 +1,5 @@
-// The hostile corpus, good pictures and two files that vanish: the show and the sheet stay small.
+// The hostile corpus, good pictures and two files that vanish: the show, either way round, the
+// sheet and its decoder get past them, and the show and the sheet stay small.
 #include <QtTest>
 
 #include "platform/Workers.h"
@@ -19,6 +20,9 @@
                            u"e-cyan.bmp:cyan:48x64"_s, u"f-white.JPG:white:10x10"_s,
                            u"g-grey.gif:gray:300x20"_s};
 
+// Pictures that are there when the folder is listed and gone when they are read.
+const QStringList kVanishing = {u"b-vanishing.jpg"_s, u"f-vanishing.bmp"_s};
+
 QColor goodColour(const QString& name) {  // invalid for the others
     const auto good = std::find_if(kGood.begin(), kGood.end(),
                                    [&](const QString& g) { return g.startsWith(name + u':'); });
@@ -30,6 +34,29 @@
     qInfo("%s: peak memory (VmHWM) %lld kB, limit %lld kB", what, peak, limit);
     QVERIFY(peak > 0 && (peak < limit || !testsupport::kMemoryFiguresMeaningful));
 }
+
+// A disc whose folder "Mixed" holds the corpus, the good pictures and, until vanish(), the
+// vanishing ones.
+struct MixedDisc : testsupport::Disc {
+    MixedDisc() : Disc(entries()) {
+        QLoggingCategory::setFilterRules(u"qt.gui.imageio*=false"_s);  // damage is the point
+        for (const testsupport::HostileFile& hostile : testsupport::hostileFiles()) {
+            file(u"Mixed/"_s + hostile.name, hostile.bytes);
+        }
+    }
+    static QStringList entries() {
+        QStringList entries;
+        for (const QString& name : kVanishing + kGood) {
+            entries.append(u"Mixed/"_s + name);
+        }
+        return entries;
+    }
+    bool vanish() const {  // whether every one of them could be deleted
+        return std::all_of(kVanishing.begin(), kVanishing.end(), [this](const QString& name) {
+            return QFile::remove(abs(u"Mixed/"_s + name));
+        });
+    }
+};
 
 // tools/medium.py serving `source` at `mount` with `options` while it lives.
 struct Medium {
@@ -56,38 +83,35 @@
 
 private Q_SLOTS:
     void showAndSheetOverEverything() {
-        QLoggingCategory::setFilterRules(u"qt.gui.imageio*=false"_s);  // damage is the point
-        const QStringList vanishing{u"Mixed/b-vanishing.jpg"_s, u"Mixed/f-vanishing.bmp"_s};
-        QStringList entries = vanishing;
-        for (const QString& good : kGood) {
-            entries.append(u"Mixed/"_s + good);
-        }
-        const testsupport::Disc disc(entries);
-        const QList<testsupport::HostileFile> hostile = testsupport::hostileFiles();
-        for (const auto& file : hostile) {
-            disc.file(u"Mixed/"_s + file.name, file.bytes);
-        }
+        const MixedDisc disc;
         testsupport::Session session(disc);
         MainForm* form = session.start(false);
         QVERIFY(form);
         const int files = form->show().pictures().ListCount();
-        QCOMPARE(files, hostile.size() + kGood.size() + vanishing.size());
-        for (const QString& name : vanishing) {
-            QVERIFY(QFile::remove(disc.abs(name)));
-        }
-
-        // Twice round: every good picture in its colour.
+        QCOMPARE(files, testsupport::hostileFiles().size() + kGood.size() + kVanishing.size());
+        QVERIFY(disc.vanish());
+
+        // Twice round, then once round backwards: every good picture in its colour, and a
+        // vanished one never said to be on the screen.
         QSet<QString> seen;
-        for (int i = 0; i < 2 * files; ++i) {
-            form->JumpTo(u"Next"_s);
+        for (int i = 0; i < 3 * files; ++i) {
+            if (i == 2 * files) {  // turning back: the way back is judged by itself
+                QCOMPARE(seen.size(), kGood.size());
+                seen.clear();
+            }
+            form->JumpTo(i < 2 * files ? u"Next"_s : u"Prev"_s);
             testsupport::settle(form);
             const QString name = QFileInfo(form->show().currentImagePath()).fileName();
+            if (kVanishing.contains(name)) {
+                QVERIFY(form->show().shownImagePath() != form->show().currentImagePath());
+            }
             if (goodColour(name).isValid()) {
                 seen.insert(name);
                 const QColor shown = middleColour(form->image1.picture());
                 QVERIFY2(nearColour(shown, goodColour(name)),
                          qPrintable(name + u" shows "_s + shown.name()));
                 QVERIFY(form->image1.Visible());
+                QCOMPARE(form->show().shownImagePath(), form->show().currentImagePath());
             }
         }
         QCOMPARE(seen.size(), kGood.size());
@@ -107,6 +131,60 @@
             }
         }
         checkPeak("hostile show and thumbnail sheet");
+    }
+
+    // The sheet's decoder by itself over the same files: each told once, one it cannot decode
+    // with the reason; asked for again, a file is read as it is by then.
+    void decoderTellsOfEveryFile() {
+        const MixedDisc disc;
+        QVERIFY(disc.vanish());
+        QStringList names = kVanishing;
+        for (const QString& good : kGood) {
+            names << good.section(u':', 0, 0);
+        }
+        for (const testsupport::HostileFile& hostile : testsupport::hostileFiles()) {
+            names << hostile.name;
+        }
+        QStringList paths;
+        for (const QString& name : std::as_const(names)) {
+            paths << disc.abs(u"Mixed/"_s + name);
+        }
+        thumbs::ThumbDecoder decoder(paths, QSize(100, 100));
+        QSignalSpy spy(&decoder, &thumbs::ThumbDecoder::decoded);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), paths.size(), 60000);
+        QSet<int> told;
+        for (const QList<QVariant>& arguments : std::as_const(spy)) {
+            told.insert(arguments.at(0).toInt());
+            const QString name = names.value(arguments.at(0).toInt());
+            const auto thumb = arguments.at(1).value<platform::Picture>();
+            const QString why = arguments.at(2).toString();
+            if (goodColour(name).isValid()) {
+                QVERIFY2(nearColour(middleColour(thumb), goodColour(name)), qPrintable(name));
+            } else if (kVanishing.contains(name)) {
+                QVERIFY2(thumb.isNull(), qPrintable(name));
+                QCOMPARE(why, u"file not found"_s);
+            } else {
+                QVERIFY2(!thumb.isNull() || !why.isEmpty(), qPrintable(name));
+            }
+        }
+        QCOMPARE(told.size(), paths.size());
+
+        // What the decoder tells of `name` when asked again; empty unless it is that one answer.
+        const auto again = [&](const QString& name) {
+            const int index = static_cast<int>(names.indexOf(name));
+            spy.clear();
+            decoder.request(index);
+            spy.wait(testsupport::kWaitMs);
+            const bool answered = spy.size() == 1 && spy.at(0).at(0).toInt() == index;
+            return answered ? spy.at(0) : QList<QVariant>();
+        };
+        QVERIFY(QFile::remove(disc.abs(u"Mixed/a-red.bmp"_s)));
+        const QList<QVariant> gone = again(u"a-red.bmp"_s);
+        QVERIFY(!middleColour(gone.value(1).value<platform::Picture>()).isValid());
+        QCOMPARE(gone.value(2).toString(), u"file not found"_s);
+        disc.picture(u"Mixed/f-vanishing.bmp"_s, QSize(64, 48), Qt::green);
+        const QList<QVariant> back = again(u"f-vanishing.bmp"_s);
+        QVERIFY(nearColour(middleColour(back.value(1).value<platform::Picture>()), Qt::green));
     }
 
     // Files of 200 MB behind a good JPEG, by more workers than files: one in memory at a time.
